While `ChildProcess::Stop` waits for a child to end, it wakes every 2 ms to ask whether the child is gone. With a grace time of 2000 or 20000 ms, that is a steady stream of pointless wakeups whenever a server takes a while to shut down, and the end of the child is still noticed late. Where the system can report the end of a process, Stop should sleep until the child ends or the grace time runs out. Elsewhere it should keep working as it does today. Exit statuses, the -1 cases and the meaning of the grace time must not change.

The wait in `Stop` is a polling loop. It computes a deadline from `graceMs` and then, as the comment at the top says, polls `waitpid` until the child ends or the grace time passes. Between two polls it runs `sleep_for` with 2 ms whenever `r == 0`, which is the result for a child that is still running. The interval is fixed, so the cost depends only on how long the child takes to end. The 2 ms is also a compromise: a shorter sleep burns more CPU, and a longer one delays the moment when the caller learns that the child is gone.

The grace times in use make this worth fixing. The local server code stops its child with 2000 ms, the destructor of `ChildProcess` uses the same value, and the loader tests pass 20000. A child that holds on for the full 2000 ms costs up to about 1000 sleeps, each followed by another `waitpid`. A child that ends 5 ms after the loop starts is noticed at roughly 6 ms, because the thread is asleep when it ends. Neither effect is dramatic alone, but a library that lives inside somebody else's process should not keep waking a core just to wait.

Linux has a direct answer: `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` accepts a timeout. That combination expresses "until the child ends or the deadline passes" in one call. I put it into a small local class, `ExitWatch`, which opens the descriptor in its constructor and closes it in its destructor. `Stop` then only constructs the watch and replaces its sleep with `WaitUntil(deadline)`. The rest of the loop keeps its shape, and `waitpid` remains the only source of the exit status, since the watch never reaps anything.

I considered two other ways. A growing sleep interval would reduce the wakeups, but it would make the end of the child be noticed even later. Waiting for `SIGCHLD` would need a signal handler or a changed signal mask, and both belong to the whole process or the calling thread, which a library has no business rearranging. A descriptor private to this one call disturbs nobody.

The call can be unavailable in several ways. The system headers may not define `SYS_pidfd_open`, the kernel may be older than the headers, a sandbox may refuse the call, or the process may have run out of descriptors. In each of these cases `fd_` stays or becomes negative, and `WaitUntil` sleeps for `kExitPollInterval`, which is the same 2 ms as today. So the fallback is the present behaviour, and `Stop` has no new way to fail. I go through `syscall` and not a libc wrapper, because the wrapper is newer than the system call and would tie the build to a recent libc.

The timeout needs care in two places. `poll` takes whole milliseconds, so the remaining time has to be rounded. If 0.4 ms are left, truncating gives a timeout of 0, and the loop would spin until the deadline; `std::chrono::ceil` gives 1, so the thread sleeps once and finds the deadline passed. A negative timeout, on the other hand, would make `poll` wait without limit, so `WaitUntil` returns at once when nothing is left. The cast to `int` is safe, because the remaining time never exceeds `graceMs`, which is itself an `int`.

There is also a way to turn this into a busy loop. Once the process has ended, the descriptor stays readable. If `waitpid` still cannot reap the child at that moment, which can happen while a debugger is tracing it, every further `poll` would return immediately. For that reason the watch closes its descriptor after the first report, and any later wait is a 2 ms sleep. A `poll` that fails outright takes the same path. An interrupted `poll` keeps the descriptor and returns, so the loop asks `waitpid` again and then waits for the remaining time.

With these lines, a child that never ends under `Stop(2000)` normally costs one `poll` with a timeout of up to 2000 ms, where it used to cost about a thousand sleeps. The child that ends after 5 ms makes `poll` return at about 5 ms, and the next `waitpid` collects its status. `Stop(0)`, which `Start` calls first, still kills a running child at the first look. It does open and close the watch without using it when a child is held, which I accept as the price of a simple constructor.

For the length of a `Stop` call the process now holds one more descriptor. The kernel creates it close-on-exec, so a child that another thread starts meanwhile does not inherit it, and the promise that children receive nothing of ours beyond the channel and standard error still holds. The comment at the top has to describe the new wait and its fallback. The comment in `Start` speaks of the "first poll", which would now read as the system call, so I reword it.

The loader tests already expect `Stop(20000)` to give 1 for one child and 0 for another that ends by itself, and both must keep passing. A useful addition would be a child that ignores the closing of its channel: `Stop` with a short grace time should return -1, and not before that time has passed. A second check could count the open descriptors before and after several `Stop` calls to show that the watch leaks none. I would not assert on the number of wakeups, because that depends on the kernel running the test.

@@ -1,15 +1,18 @@
 /*
  * Spawns a server with posix_spawn and reaps it. Start makes a socket pair, moves the child's end
- * to a descriptor the spawn maps onto kChildChannelFd, and hands our end to the caller. Stop polls
- * waitpid until the child ends or the grace time passes, then kills and reaps it. pid_ is the only
- * state and Stop clears it.
+ * to a descriptor the spawn maps onto kChildChannelFd, and hands our end to the caller. Stop sleeps
+ * until the child ends or the grace time passes, then kills and reaps it. The sleep is a poll on a
+ * process descriptor where the system has them, and short naps between waitpid calls elsewhere.
+ * pid_ is the only state and Stop clears it.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +22,58 @@
 
 namespace qel {
 
+namespace {
+
+// The time between two looks at a child whose end the system does not report.
+constexpr std::chrono::milliseconds kExitPollInterval{2};
+
+// Sleeps until a child process ends. Linux has a descriptor that turns readable at that moment;
+// without one (another system, an older kernel, a refused call) each wait is a short sleep. The
+// watch never reaps, so the caller asks waitpid after every wait.
+class ExitWatch {
+ public:
+  // The kernel makes the descriptor close-on-exec, so no child started meanwhile inherits it.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns once the process has ended or `deadline` has passed, and possibly earlier.
+  void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(kExitPollInterval);
+      return;
+    }
+    // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on. Should the child not be reapable yet (a debugger
+    // may hold it), later waits sleep instead of spinning.
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
+
 bool ChildProcess::Start(const std::string& exe, const std::vector<std::string>& args,
                          std::unique_ptr<MessageChannel>& channel) {
-  // Stop(0) kills a child still running at the first poll, so one object never holds two children.
+  // Stop(0) kills a child still running at the first look, so one object never holds two children.
   Stop(0);
   std::unique_ptr<MessageChannel> ours, theirs;
   if (!MessageChannel::CreatePair(ours, theirs)) return false;
@@ -59,6 +111,7 @@
 int ChildProcess::Stop(int graceMs) {
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  ExitWatch watch(pid_);
   int result = -1;
   for (;;) {
     int status = 0;
@@ -77,7 +130,7 @@
       }
       break;
     }
-    if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (r == 0) watch.WaitUntil(deadline);
   }
   pid_ = -1;
   return result;
